In the switch-access dialog, a key field that is waiting for a key should be set by one press and nothing more. Today, if the key is held long enough to auto-repeat, the repeats act as ordinary dialog keys. A held Enter puts the field back to waiting, a held Tab moves the focus, and a held Esc closes the dialog. Switch users often press long, so they can lose their choice. A held key must have no further effect until it is let go. AltGr, Super and Hyper pressed alone, and keys without a code, must also leave the field waiting, as Shift does.

KeyCatcher is a push button that a click arms. While `m_catching` is true, `event` sends each KeyPress straight to `keyPressEvent`, which keeps the first acceptable key through `setKey` and accepts the event. The first press is therefore handled well, even for Tab and Esc. The trouble starts right after it, because a key that stays down goes on sending KeyPress events with `isAutoRepeat()` true.

Once the key is kept, the catch is over, and both handlers test `m_catching` first. In `event`, the repeat no longer meets the condition and falls through to `QPushButton::event`. In `keyPressEvent`, `!m_catching` sends it to `QPushButton::keyPressEvent`. The existing `isAutoRepeat()` test does not help, because its branch also hands the event to the base button. Nothing remembers that the repeat belongs to the press that has just been taken.

What follows depends on the key, and the result comes from Qt's usual rules. A push button inside a QDialog is auto-default, so Return clicks it on the press, and Qt does not exclude auto-repeats there. The `clicked` handler then arms the field again. Tab becomes a focus move. The button ignores Esc, so it propagates to the dialog, which rejects.

Take a field armed by the mouse, and a user who presses Return and holds it. The first press gives a key of `Qt::Key_Return`. The first repeat clicks the button, so the text asks for a key again. If the user then lets go and presses Tab to move on, the armed field takes Tab, and `key()` becomes `Qt::Key_Tab`. With Esc the loss is larger: the key is kept, and the first repeat closes the dialog as a cancel.

This matters more here than in most dialogs. The people who set these fields use switch interfaces, and a long press is an ordinary way of pressing for them. The scan side already treats a key repeat as something to use up without acting on it, since `SwitchScan::press` takes an `autoRepeat` argument for that purpose. The field that chooses the key should be equally tolerant.

The simplest cure would be to swallow every auto-repeat that reaches a KeyCatcher. I decide against it, because someone who holds Tab to run through the dialog would get stuck on the first key field. Comparing the repeat with the kept key is closer, but it fails when a modifier changes during the hold: Shift with a digit key can start as one key code and go on repeating as another after Shift is let go.

So I record the hold itself. When `keyPressEvent` takes a key, it marks the button as held, and `event` swallows the auto-repeats that arrive while the mark is set. The mark has to last from one event to the next. I keep it as a dynamic property on the button, read and written by two small helpers, because it only concerns these handlers and the class declaration can stay as it is. Setting an invalid QVariant removes the property, so an idle field carries nothing extra.

The mark needs a reliable end. The release that is not itself an auto-repeat ends it, because some platforms send repeated releases between the repeated presses. The release of a modifier must not end it, or the Shift case above would let the digit's later repeats through. Losing focus also ends it, since the release then goes to another widget. The existing FocusOut behaviour, which cancels a catch and shows the kept key's name, stays inside the same branch.

I also swallow auto-repeats while the field is still waiting. Today they go to the base button, so a Return held down to arm the field clicks it again and again. That does no lasting harm, because the field is already armed, but there is no reason for it either. With this rule `event` deals with repeats during a catch and during a hold, and `keyPressEvent` no longer needs its own `isAutoRepeat()` test. A repeat that arrives with no catch and no hold still reaches the button as before.

With the new lines, the Return example ends differently. The first press keeps `Qt::Key_Return` and sets the mark. Each repeat is accepted and dropped, so the text stays the name of the key. The release clears the mark, and the Tab that follows is a fresh press on a field that is not waiting, so it moves the focus and `key()` is still `Qt::Key_Return`. With Esc, the dialog stays open for the whole hold, and a second, separate Esc press still closes it.

The release handling needs to know which keys are modifiers, and that brings out a gap in the present test. `modifierOnly` lists Shift, Control, Alt, Meta and `Key_unknown`, but Qt also has AltGr, left and right Super, and left and right Hyper. A user who reaches for a character with AltGr has AltGr itself kept as the switch before pressing the second key. A key code of 0, which identifies no key, is accepted too.

I therefore move the test into one function, `standsForSwitch`, which both the press and the release use. With AltGr pressed alone on a waiting field, `key()` becomes `Qt::Key_AltGr` today; with the fuller list, the field keeps waiting and the next real key is taken. I leave Caps Lock and the other lock keys acceptable, because they are separate keys that an interface could legitimately send, and refusing them would take away something that works now.

Callers should notice nothing else. The play window reads the dialog through `choice()` and writes the result with `rememberSwitchChoice`, and the keys that reach it have the same form as before, including the keypad Enter stored as Return. I mark the hold beside the call to `setKey` and not inside that function, because a key can also be set from a stored choice when nothing is pressed. A mark set then could wrongly swallow repeats later.

Tests should send a press and then an auto-repeat press of the same key to an armed field, for Return, Tab and Esc. They should check the kept key, the text, the focus and that the dialog is still open. After a real release, a fresh Return should arm the field again, which shows that the hold ends. One case should let go of Shift before the digit, and another should press AltGr and then a letter, expecting the letter. Since `QTest::keyClick` sends both press and release, tests built on it should be unaffected.

@@ -4,7 +4,8 @@
  * and rememberSwitchChoice writes the same keys back. frmContacteur shows a choice through
  * setChoice and hands back the edited one through choice(). Both the reading path and the dialog
  * path end with bounded(). KeyCatcher is the dialog's key field: a click arms it, the next real
- * key pressed becomes its key, and switchKeyName gives the name it shows.
+ * key pressed becomes its key, and switchKeyName gives the name it shows. Until that key is let
+ * go its auto-repeats do nothing, so a switch held down sets the field and no more.
  */
 #include "game/SwitchSettings.h"
 
@@ -29,6 +30,40 @@
 // Prefix of every key, so all the settings sit together under one group; the reader and the writer
 // must use the same names after it.
 const QString kGroup = QStringLiteral("Contacteur/");
+
+// Set on a KeyCatcher from the press it takes until that key is let go. It is a dynamic property
+// because only the event handlers of KeyCatcher have a use for it.
+constexpr char kHeldProperty[] = "toucheTenue";
+
+bool isHeld(const QObject& catcher) {
+    return catcher.property(kHeldProperty).toBool();
+}
+
+void setHeld(QObject& catcher, bool held) {
+    // An invalid value removes the property.
+    catcher.setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Whether a key may stand for a switch. A modifier on its own may not, nor a key that Qt does not
+// know, which comes as Key_unknown or as 0.
+bool standsForSwitch(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -104,8 +139,9 @@
     }
 }
 
-// A click, by mouse or by Space on the focused button, arms the catch; the text asks for a key
-// until one is taken or focus leaves.
+// A click, by mouse or by Space or Enter on the focused button, arms the catch; the text asks for
+// a key until one is taken or focus leaves. Enter clicks as it goes down and again at each
+// auto-repeat, so event() must keep the repeats of a key just taken from arming the catch anew.
 KeyCatcher::KeyCatcher(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] {
         m_catching = true;
@@ -129,36 +165,58 @@
 }
 
 bool KeyCatcher::event(QEvent* event) {
-    // While catching, Tab and Esc are keys like any other, not moves.
-    if (m_catching && event->type() == QEvent::KeyPress) {
-        // Sent straight to keyPressEvent, the press never reaches QPushButton::event, so Tab and
-        // Backtab are not turned into focus moves.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
-    }
-    // Leaving the button without pressing a key cancels the catch and puts back the name of the
-    // key already kept.
-    if (m_catching && event->type() == QEvent::FocusOut) {
-        m_catching = false;
-        showKey();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Auto-repeats are used up here while catching and while the key just taken is still down.
+        // Let through, a held Enter would arm the catch again, a held Tab would move the focus and
+        // a held Esc would close the dialog.
+        if (press->isAutoRepeat() && (m_catching || isHeld(*this))) {
+            press->accept();
+            return true;
+        }
+        // While catching, Tab and Esc are keys like any other, not moves.
+        if (m_catching) {
+            // Sent straight to keyPressEvent, the press never reaches QPushButton::event, so Tab
+            // and Backtab are not turned into focus moves.
+            keyPressEvent(press);
+            return true;
+        }
+    }
+    // Only a real release ends the hold: some platforms also repeat the releases, and a modifier
+    // let go first leaves the key itself down.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && standsForSwitch(release->key())) {
+            setHeld(*this, false);
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The release will go to another widget, so the hold ends here.
+        setHeld(*this, false);
+        // Leaving the button without pressing a key cancels the catch and puts back the name of
+        // the key already kept.
+        if (m_catching) {
+            m_catching = false;
+            showKey();
+        }
     }
     return QPushButton::event(event);
 }
 
 void KeyCatcher::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // A modifier on its own or an unknown key cannot stand for a switch.
-    const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control ||
-                              key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_unknown;
-    // Such keys, auto-repeats and any key pressed while not catching go to the button as usual;
-    // the catch stays armed until a real key comes.
-    if (!m_catching || modifierOnly || event->isAutoRepeat()) {
+    // Keys that cannot stand for a switch and any key pressed while not catching go to the button
+    // as usual; the catch stays armed until a real key comes. event() has already used up the
+    // auto-repeats that come during a catch.
+    if (!m_catching || !standsForSwitch(key)) {
         QPushButton::keyPressEvent(event);
         return;
     }
     // Enter is stored as Return, so the stored key is the one of the pair that sameSwitchKey and
     // switchKeyName treat alike.
     setKey(key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
+    // Marked here and not in setKey, which setChoice also calls, with no key down.
+    setHeld(*this, true);
     event->accept();
 }
 
